Motion_Linear_Path and Motion_Potential_Path record a route by really walking the instance along it, then setting its position and direction back. Asking for a route therefore runs the instance's setters at every move and turn. The restore is itself one more SetDirection call, and an exception while points are added leaves the instance stranded part way. Recording a route should be planning only: neither planner should set the instance's position or direction. Results and recorded points should stay as they are, and Motion_Linear_Step and Motion_Potential_Step should still move the instance as they do today.

Both path functions are built on the public step functions. They save i_x, i_y and i_direction in x0, y0 and d0, call Motion_Linear_Step or Motion_Potential_Step in a loop, read the new place back from self after each call, and finish with SetPosition(x0, y0) and SetDirection(d0). A question about a route is therefore answered by moving the instance and then moving it back.

The restore covers only what those two setters cover. CInstance also carries i_speed, i_hspeed and i_vspeed, and SetDirection probably recomputes the last two from the speed and the direction. If so, an instance given a horizontal speed of 3 and a vertical speed of 4 gets both components back through a cosine and a sine, which may differ in the last digit. I would still have to check that in the instance's motion code, but a planner should not depend on the answer.

There is a firmer problem in the control flow. CPath::AddPoint appends to an array that grows as points come in, and the reservation behind it is documented to throw std::bad_alloc. The restore is plain code at the end of each path function, so a throw from the loop skips it and the instance stays wherever the last step put it.

Cost matters too. A search may run up to kMaxPathSteps, which is 100000 steps, and each step that succeeds calls two setters. SetPosition probably marks the collision box for recomputation and, under fast collision, queues the instance for re-filing in the tree. None of that is needed to know where the next point lies.

What makes a cleaner design possible is that TestFree already takes the place to test as x and y and passes them on to Command_IsEmpty, Command_IsFree or Command_IsMeeting. The planners never need the instance to stand at the candidate place first. Those queries may shift the instance briefly for their own test, which is their business and does not change here. All the planner itself needs is a current x, y and direction, and these can live in a local value.

So I introduce a small struct, Stance, that copies those three fields from the instance. The bodies of the two step functions become LinearStep and PotentialStep, which read and write a Stance and use self only for the collision tests. The public step functions take a Stance, run one step on it and hand the result to the instance. The path functions keep one Stance for the whole run and never hand it over.

I considered keeping the walk on the instance and wrapping the restore in a scope guard. That would fix the exception case, but every intermediate setter call would remain, and so would the final SetDirection. Saving and writing back more fields directly would tie this file to whatever the setters happen to derive, and it would break quietly when they change. Not moving the instance removes the need for a restore altogether.

The single steps must keep calling exactly the setters they call today. At present a blocked linear step calls neither, a successful one calls SetDirection and then SetPosition, and a potential step that finds no way calls only SetDirection, and that only when Pot_OnSpot is set. Comparing old and new values would nearly reproduce this, but it would miss a move that sets the direction to the value it already has. Stance therefore records turned and moved explicitly, and ApplyTo calls each setter only when its flag is set, with the direction first.

Take a mover at (100, 100) with a free way to (120, 100) and a step of 8. Today Motion_Linear_Path moves the instance to x = 108, 116 and 120 and then back to 100, which makes four calls to SetPosition and four to SetDirection. The recorded points are 100, 108, 116 and 120 at y = 100, and the result is true. With a Stance the points and the result are the same, and the path function makes no setter call at all.

For the potential planner, take the same start with i_direction 90, the goal (150, 100), a step of 4, Pot_Maxrot 30 and Pot_Step 10. The goal direction is 0, which is 90 degrees away and so refused. The first candidate within 30 degrees is 60, tried at offset 60. If that way is free, the first point is about (102, 96.54). TryDir computes this from at.x, at.y and at.direction just as it does now from the instance, so the recorded route agrees while the instance stays at (100, 100) with direction 90.

One detail needs care because SetDirection no longer sits between the steps. It probably brings the angle back into the circle, whereas a Stance keeps what it is given. DiffDir accepts angles of any size, so the comparison stays right, but repeated turns on the spot would add up, and a large float holds fewer fractional digits. The potential path loop therefore wraps at.direction into the circle after each step: a turn from 350 by 30 gives 380 and is carried on as 20. I do this in the loop and not inside PotentialStep, so that Motion_Potential_Step still passes the same unwrapped number to SetDirection.

The stopping rules do not move. The linear loop still gives up when a step leaves the place unchanged and still ends after kMaxPathSteps. The potential loop still sums the segment lengths, compares the sum with straight * factor and counts stalls. With nothing left to restore, the linear function can return directly from its loop, which makes the result variable unnecessary there. The potential function keeps its variable, because the goal point is added after the loop only on success.

Callers are unaffected by the shape of this. The built-ins and actions call the public functions with the arguments they have now, and Stance and the two inner functions stay in unnamed namespaces. The one difference a caller could notice is that recording a path no longer touches the instance's direction or whatever follows from it. The comment at the top of the file says the instance is put back where it stood, so it has to change to say that the instance is left where it stands.

Tests should pin down both halves. For the path functions, give the mover a speed with uneven components, record one route that succeeds and one that is blocked, and require the position, direction and both speed components to compare exactly equal afterwards. The recorded points should also match those a sequence of single steps produces. For the step functions, check that a blocked linear step leaves the direction alone, that a free one sets both direction and place, and that a boxed-in potential step turns by Pot_Maxrot only when turning on the spot is enabled.

@@ -1,6 +1,8 @@
 // The straight-line and potential-field planners: one step of an instance
 // towards a goal past other instances, or a whole run recorded as a path
-// with the instance put back where it stood.
+// with the instance itself left where it stands. Steps are worked out on a
+// Stance, a copy of the instance's place and direction; only the single-step
+// functions hand the outcome to the instance.
 #include <algorithm>
 #include <cmath>
 
@@ -25,22 +27,52 @@
 // places never exceeds it, would otherwise search without end.
 constexpr int kMaxPathSteps = 100000;
 
+// Where an instance stands and looks while steps are worked out. It starts as
+// a copy of the instance; the collision tests take the place to test as
+// arguments, so the instance need not be moved for them.
+struct Stance {
+    float x;
+    float y;
+    float direction;
+    bool turned = false; // a step has set the direction
+    bool moved = false;  // a step has set the place
+
+    explicit Stance(const CInstance* self)
+        : x(self->i_x), y(self->i_y), direction(self->i_direction) {}
+
+    void Turn(float newDirection) {
+        direction = newDirection;
+        turned = true;
+    }
+    void Move(float newX, float newY) {
+        x = newX;
+        y = newY;
+        moved = true;
+    }
+    // Hands the instance what the steps have set; a step that set nothing
+    // calls no setter.
+    void ApplyTo(CInstance* self) const {
+        if (turned) self->SetDirection(direction);
+        if (moved) self->SetPosition(x, y);
+    }
+};
+
 bool TestFree(CInstance* self, float x, float y, int target, bool all) {
     if (target == kTargetAll) return all ? Command_IsEmpty(self, x, y) : Command_IsFree(self, x, y);
     return !Command_IsMeeting(self, target, x, y);
 }
 
-bool TryDir(float direction, CInstance* self, float stepsize, int target, bool all) {
+bool TryDir(float direction, CInstance* self, Stance& at, float stepsize, int target, bool all) {
     using namespace Motion_Potential;
-    if (DiffDir(direction, self->i_direction) > Pot_Maxrot) return false;
+    if (DiffDir(direction, at.direction) > Pot_Maxrot) return false;
     const float c = cosf(direction * 0.017453292f);
     const float s = sinf(direction * 0.017453292f);
-    const float x = self->i_x, y = self->i_y;
+    const float x = at.x, y = at.y;
     if (!TestFree(self, x + Pot_Ahead * stepsize * c, y - Pot_Ahead * stepsize * s, target, all))
         return false;
     if (!TestFree(self, x + c * stepsize, y - s * stepsize, target, all)) return false;
-    self->SetDirection(direction);
-    self->SetPosition(x + c * stepsize, y - s * stepsize);
+    at.Turn(direction);
+    at.Move(x + c * stepsize, y - s * stepsize);
     return true;
 }
 
@@ -78,8 +110,12 @@
     return d;
 }
 
-bool Motion_Linear_Step(CInstance* self, float xgoal, float ygoal, float stepsize, int target, bool all) {
-    const float x = self->i_x, y = self->i_y;
+namespace {
+
+// One step of `at` straight towards the goal; true once the goal is within a
+// step, even when something stands in the way there.
+bool LinearStep(CInstance* self, Stance& at, float xgoal, float ygoal, float stepsize, int target, bool all) {
+    const float x = at.x, y = at.y;
     if (x == xgoal && y == ygoal) return true;
     const float dist = sqrtf((xgoal - x) * (xgoal - x) + (ygoal - y) * (ygoal - y));
     bool reached;
@@ -94,30 +130,35 @@
         ty = y + (ygoal - y) * stepsize / dist;
     }
     if (!TestFree(self, tx, ty, target, all)) return reached;
-    self->SetDirection(ComputeDir(x, y, tx, ty));
-    self->SetPosition(tx, ty);
+    at.Turn(ComputeDir(x, y, tx, ty));
+    at.Move(tx, ty);
+    return reached;
+}
+
+} // namespace
+
+bool Motion_Linear_Step(CInstance* self, float xgoal, float ygoal, float stepsize, int target, bool all) {
+    Stance at(self);
+    const bool reached = LinearStep(self, at, xgoal, ygoal, stepsize, target, all);
+    at.ApplyTo(self);
     return reached;
 }
 
 bool Motion_Linear_Path(CInstance* self, CPath* path, float xgoal, float ygoal, float stepsize, int target,
                         bool all) {
     if (path == nullptr || !(stepsize > 0.0f)) return false;
-    const float x0 = self->i_x, y0 = self->i_y, d0 = self->i_direction;
     StartPath(path, self);
-    bool result = false;
+    Stance at(self);
     for (int n = 0; n < kMaxPathSteps; ++n) {
-        const float px = self->i_x, py = self->i_y;
-        if (Motion_Linear_Step(self, xgoal, ygoal, stepsize, target, all)) {
+        const float px = at.x, py = at.y;
+        if (LinearStep(self, at, xgoal, ygoal, stepsize, target, all)) {
             path->AddPoint(xgoal, ygoal, kPathPointSpeed);
-            result = true;
-            break;
+            return true;
         }
-        if (self->i_x == px && self->i_y == py) break;
-        path->AddPoint(self->i_x, self->i_y, kPathPointSpeed);
-    }
-    self->SetPosition(x0, y0);
-    self->SetDirection(d0);
-    return result;
+        if (at.x == px && at.y == py) return false;
+        path->AddPoint(at.x, at.y, kPathPointSpeed);
+    }
+    return false;
 }
 
 void Motion_Potential_Settings(float maxrot, float rotstep, float ahead, bool onspot) {
@@ -132,35 +173,51 @@
     Motion_Potential_Settings(30.0f, 10.0f, 3.0f, true);
 }
 
-bool Motion_Potential_Step(CInstance* self, float xgoal, float ygoal, float stepsize, int target, bool all) {
+namespace {
+
+// One step of `at` towards the goal, turning aside as far as the settings
+// allow; true once the goal is within a step. Where no way is free it stays
+// in place, turning on the spot when the settings say so.
+bool PotentialStep(CInstance* self, Stance& at, float xgoal, float ygoal, float stepsize, int target,
+                   bool all) {
     using namespace Motion_Potential;
-    const float x = self->i_x, y = self->i_y;
+    const float x = at.x, y = at.y;
     if (x == xgoal && y == ygoal) return true;
     const float dist = sqrtf((xgoal - x) * (xgoal - x) + (ygoal - y) * (ygoal - y));
     if (dist <= stepsize) {
         if (!TestFree(self, xgoal, ygoal, target, all)) return true;
-        self->SetDirection(ComputeDir(x, y, xgoal, ygoal));
-        self->SetPosition(xgoal, ygoal);
+        at.Turn(ComputeDir(x, y, xgoal, ygoal));
+        at.Move(xgoal, ygoal);
         return true;
     }
     const float g = ComputeDir(x, y, xgoal, ygoal);
     // Pot_Step is at least 1 (or NaN, which ends the loop at once), so this
     // takes at most 180 turns.
     for (float offset = 0.0f; offset < 180.0f; offset += Pot_Step) {
-        if (TryDir(g - offset, self, stepsize, target, all)) return false;
-        if (TryDir(g + offset, self, stepsize, target, all)) return false;
-    }
-    if (Pot_OnSpot) self->SetDirection(self->i_direction + Pot_Maxrot);
+        if (TryDir(g - offset, self, at, stepsize, target, all)) return false;
+        if (TryDir(g + offset, self, at, stepsize, target, all)) return false;
+    }
+    if (Pot_OnSpot) at.Turn(at.direction + Pot_Maxrot);
     return false;
+}
+
+} // namespace
+
+bool Motion_Potential_Step(CInstance* self, float xgoal, float ygoal, float stepsize, int target, bool all) {
+    Stance at(self);
+    const bool reached = PotentialStep(self, at, xgoal, ygoal, stepsize, target, all);
+    at.ApplyTo(self);
+    return reached;
 }
 
 bool Motion_Potential_Path(CInstance* self, CPath* path, float xgoal, float ygoal, float stepsize,
                            float factor, int target, bool all) {
     if (!(stepsize > 0.0f) || path == nullptr || !(factor >= 1.0f)) return false;
-    const float x0 = self->i_x, y0 = self->i_y, d0 = self->i_direction;
+    const float x0 = self->i_x, y0 = self->i_y;
     StartPath(path, self);
+    Stance at(self);
     bool result = true;
-    if (!Motion_Potential_Step(self, xgoal, ygoal, stepsize, target, all)) {
+    if (!PotentialStep(self, at, xgoal, ygoal, stepsize, target, all)) {
         const float straight = sqrtf((xgoal - x0) * (xgoal - x0) + (ygoal - y0) * (ygoal - y0));
         float previous = 0.0f;
         int stalls = 0;
@@ -170,11 +227,15 @@
         float len = 0.0f;
         float lastX = x0, lastY = y0;
         for (int n = 0;; ++n) {
-            path->AddPoint(self->i_x, self->i_y, kPathPointSpeed);
-            const float dx = self->i_x - lastX, dy = self->i_y - lastY;
+            // Turns on the spot add up: the direction is kept on the circle
+            // so that their sum loses no precision.
+            at.direction = fmodf(at.direction, 360.0f);
+            if (at.direction < 0.0f) at.direction += 360.0f;
+            path->AddPoint(at.x, at.y, kPathPointSpeed);
+            const float dx = at.x - lastX, dy = at.y - lastY;
             len += sqrtf(dx * dx + dy * dy);
-            lastX = self->i_x;
-            lastY = self->i_y;
+            lastX = at.x;
+            lastY = at.y;
             if (len > straight * factor || n >= kMaxPathSteps) {
                 result = false;
                 break;
@@ -189,11 +250,9 @@
                 stalls = 0;
             }
             previous = len;
-            if (Motion_Potential_Step(self, xgoal, ygoal, stepsize, target, all)) break;
+            if (PotentialStep(self, at, xgoal, ygoal, stepsize, target, all)) break;
         }
     }
     if (result) path->AddPoint(xgoal, ygoal, kPathPointSpeed);
-    self->SetPosition(x0, y0);
-    self->SetDirection(d0);
     return result;
 }
